In CloseRequests, the knowledge of what a client's close command looks like is spread out. isCloseCommand(), check() and apply() each match the "keep-open", "allow-close" and "decide-close" prefixes separately, and check() parses the same answer twice in one expression. Anyone who changes these commands has to keep three functions in agreement by hand. Cancelling a pending GLib source is likewise repeated for each timer. Please simplify this so that the commands are recognised in one place and sources are cancelled in one way. Behaviour must stay as it is, including which commands are accepted and the error text.

The three functions that deal with client commands each work on the raw string. isCloseCommand() tests three prefixes with argumentOf(). check() tests kDecideClosePrefix, then selects between kKeepOpenPrefix and kAllowClosePrefix to get the request number. apply() calls check(), tests kDecideClosePrefix again to read the setting, and finally tests kAllowClosePrefix to learn whether the answer closes the window. The same small grammar is therefore written out three times, each time in a slightly different form.

The weakest spot is the initialisation of request in check(). It dereferences a conditional expression whose condition is argumentOf(command, kKeepOpenPrefix) and whose second operand is the same call again. The third operand is assumed to hold a value, because any command that is neither a setting nor a keep-open is taken to be an allow-close. That assumption is correct only while isCloseCommand() lists exactly these three prefixes, and nothing in check() says so. A fourth command added to isCloseCommand() alone would reach the dereference of an empty optional.

The second repetition is about GLib sources. cancel() has the pair "remove if nonzero, then set to zero" for answerTimer_ and again for closeSource_, and apply() has it once more for answerTimer_. The pair matters, because an id that is removed but not zeroed would later be passed to g_source_remove() a second time. It is one operation on a guint, so it deserves one definition.

For the commands I want a single function, closeCommandOf(), that turns the string into a kind and an argument, or into nothing when the string is no close command. isCloseCommand() then only asks whether there is a result, while check() and apply() compare the kind and read the argument. The three prefixes are matched in that function and the three callers cannot disagree about them. The order of the tests does not matter, because no string can start with two of these prefixes.

I keep CloseCommand and closeCommandOf() in the anonymous namespace. The shared command texts header already has parsers of this shape, such as permissionAnswer(), so it would be a possible home. But these three commands are the business of CloseRequests, and a local helper leaves the shared header alone. An unscoped enum nested in the struct is enough here, since its names are still written as CloseCommand::kAllowClose where they are used.

Another option is to have check() return the parsed command so that apply() need not parse again. check() is a public member that returns void, and changing that would alter the class's interface only to avoid a second pass over a short string. I prefer to parse in both functions. apply() still calls check() first, so an answer that names no waiting request throws before clientsDecide_, the timer or waiting_ is touched.

Take waiting_ holding 3 and the command "allow-close 3". Today check() finds no setting and no keep-open argument, falls through to the allow-close argument "3", and accepts it because it equals std::to_string(3). apply() then computes close as true, removes the timer, resets waiting_ and calls closeWindow(). With the new code closeCommandOf() yields kAllowClose with the argument "3". check() makes the same comparison, and apply() performs the same steps in the same order, with the kind deciding whether closeWindow() is called.

Now take "keep-open 2" while request 3 waits. Today request becomes "2", the comparison with "3" fails, and std::invalid_argument carries the text "no close request 2 waits". The new check() has "2" in parsed->argument and builds the identical text. The comparison must stay one of strings: "keep-open 03" is rejected today because "03" differs from "3", and converting the argument to a number would quietly start to accept it. For the same reason the struct stores the argument as written.

The setting needs the same care. check() returns for any command with the decide-close prefix, and its comment says that "on" or "off" has been checked already, probably by the code that validates the whole envelope. apply() sets clientsDecide_ to true for "on" and to false for any other argument. I keep both parts as they are: check() returns early for kDecideClose, and apply() compares the argument with "on". Adding a validation here would change which exceptions a caller can get.

A string that is no close command is outside what check() and apply() support. Today such a string leads check() to dereference an empty optional, and with the new code parsed would be empty as well, so the precondition is unchanged. I do not want to turn this into a silent return, which would hide a mistake in the caller. A short remark beside the parsing in check() makes the dependency on isCloseCommand() explicit, which the present expression leaves to the reader to discover.

For the sources, removeSource() takes the id by reference, calls g_source_remove() when it is nonzero and then sets it to zero, exactly as the present pairs do. It suits only sources that are still pending. A callback that ends its own source by returning G_SOURCE_REMOVE has to clear its id without removing anything, and the callbacks of this class probably do so already, so they are no candidates for the helper. Since the new code names std::optional and std::move directly, I also include the standard headers for them.

No test has to change, because no result, text or order of effects differs. A test that pins this down should send each of the three commands and check that isCloseCommand() accepts them and refuses something close by, such as "close" or "allow 3". It should also cover an answer with the wrong number and its exact message, an answer when nothing waits, and "decide-close on" followed by "decide-close off". Finally, an accepted keep-open should leave no request waiting, so that repeating the same answer throws.

@@ -1,6 +1,8 @@
 #include "close_requests.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "windowrules/command_texts.h"
 
@@ -8,6 +10,38 @@
 namespace {
 
 using namespace windowrules::texts;
+
+// Removes the pending main loop source `source`, if any, and forgets it.
+void removeSource(guint& source) {
+  if (source) g_source_remove(source);
+  source = 0;
+}
+
+// A client's answer or setting for closes, taken apart.
+struct CloseCommand {
+  enum Kind {
+    kKeepOpen,     // the window stays
+    kAllowClose,   // the window closes now
+    kDecideClose,  // whether the clients decide closes
+  };
+  Kind kind;
+  std::string argument;  // as written: the request's number, or the setting
+};
+
+// The close command `command` is, or nothing when it is none. The prefixes
+// are matched here only, so that all who ask agree on them.
+std::optional<CloseCommand> closeCommandOf(const std::string& command) {
+  if (auto request = argumentOf(command, kKeepOpenPrefix)) {
+    return CloseCommand{CloseCommand::kKeepOpen, std::move(*request)};
+  }
+  if (auto request = argumentOf(command, kAllowClosePrefix)) {
+    return CloseCommand{CloseCommand::kAllowClose, std::move(*request)};
+  }
+  if (auto setting = argumentOf(command, kDecideClosePrefix)) {
+    return CloseCommand{CloseCommand::kDecideClose, std::move(*setting)};
+  }
+  return std::nullopt;
+}
 
 CloseRequests::Envelope commandFor(const std::string& windowId,
                                    const std::string& text) {
@@ -25,10 +59,8 @@
 CloseRequests::~CloseRequests() { cancel(); }
 
 void CloseRequests::cancel() {
-  if (answerTimer_) g_source_remove(answerTimer_);
-  answerTimer_ = 0;
-  if (closeSource_) g_source_remove(closeSource_);
-  closeSource_ = 0;
+  removeSource(answerTimer_);
+  removeSource(closeSource_);
   waiting_.reset();
   pageAsked_ = false;
 }
@@ -98,32 +130,28 @@
 }
 
 bool CloseRequests::isCloseCommand(const std::string& command) {
-  return argumentOf(command, kKeepOpenPrefix) ||
-         argumentOf(command, kAllowClosePrefix) ||
-         argumentOf(command, kDecideClosePrefix);
+  return closeCommandOf(command).has_value();
 }
 
 void CloseRequests::check(const std::string& command) const {
-  if (argumentOf(command, kDecideClosePrefix)) return;  // on or off: checked
-  const std::string request = *(argumentOf(command, kKeepOpenPrefix)
-                                    ? argumentOf(command, kKeepOpenPrefix)
-                                    : argumentOf(command, kAllowClosePrefix));
-  if (!waiting_ || request != std::to_string(*waiting_)) {
-    throw std::invalid_argument("no close request " + request + " waits");
+  const auto parsed = closeCommandOf(command);  // isCloseCommand() holds
+  if (parsed->kind == CloseCommand::kDecideClose) return;  // on or off: checked
+  if (!waiting_ || parsed->argument != std::to_string(*waiting_)) {
+    throw std::invalid_argument("no close request " + parsed->argument +
+                                " waits");
   }
 }
 
 void CloseRequests::apply(const std::string& command) {
   check(command);
-  if (const auto setting = argumentOf(command, kDecideClosePrefix)) {
-    clientsDecide_ = *setting == "on";
+  const auto parsed = closeCommandOf(command);
+  if (parsed->kind == CloseCommand::kDecideClose) {
+    clientsDecide_ = parsed->argument == "on";
     return;
   }
-  const bool close = argumentOf(command, kAllowClosePrefix).has_value();
-  if (answerTimer_) g_source_remove(answerTimer_);
-  answerTimer_ = 0;
+  removeSource(answerTimer_);
   waiting_.reset();
-  if (close) closeWindow();
+  if (parsed->kind == CloseCommand::kAllowClose) closeWindow();
 }
 
 }  // namespace nativewindow_detail
